The choices of rows in the Information group are described by a table of unlabelled true/false values. A reader has to count columns to learn which rows a calculator shows. The table must also follow the order of `InformationRows`, but nothing checks this: two swapped entries still compile, and the window then shows the wrong rows and captions.

Make each entry say by name which choice it describes and what it shows, and make the build fail when an entry stands in the wrong place. What the window shows, clears and enables must stay exactly as it is.

`kRowsShown` holds one `RowsShown` entry per choice of rows, and `Shown` finds an entry by converting the `InformationRows` value to an index. Each entry opens with four bare booleans, continues with two captions and ends with a fifth boolean. The comment above the struct says that the entries follow the order of `InformationRows`, and that comment is the only thing that keeps the order right.

This causes two problems. The first is reading: `{false, false, true, false, ...` means the pair ratios only to someone who counts to the third name in the declaration of `RowsShown`. The second is safety: all entries have the same type, so swapping two of them is valid C++. Suppose the third and fourth entries trade places. `InformationRows::PairRatios` has the value 2, so `show` would then read the entry with `seriesCurrent` true. It would hide the ratio rows, show the series current rows and leave the copper caption as it was. The only sign would be a wrong window.

I want each entry to carry its own identity, so `RowsShown` gets a `choice` member of type `InformationRows`. A `constexpr` function, `InOrderOfChoices`, compares every entry's `choice` with the index at which the entry stands, and a `static_assert` requires the result to be true. With the same swap, the entry at index 2 carries `SeriesCurrent`, whose value is 3, and the build stops with a message that names the table. The tab change order in `calculator_table.h` is already guarded by a `static_assert` in this way, so the technique is not new to the program.

The alternative is to search the table for the matching `choice` at run time, which would make the order irrelevant. I prefer to keep the index. The order is simple to maintain once the compiler checks it, and `Shown` can keep its `at` call, which still raises `std::out_of_range` for a value past the end. A search would need its own answer for a choice that is not found, and it would accept a duplicated entry without complaint.

For the four booleans I use a small flag enumeration, `RowGroup`, with an `operator|` and a test function `Shows`. This is the form that `Written` and `Writes` already have for the rows a solve writes, so both descriptions of the Information group read alike. Designated initializers on the existing booleans would also name the columns. However, an entry really describes a set of row groups, and `RowGroup::Temperature | RowGroup::AspectRatio` says that directly. I still use designated initializers for the entry as a whole, because the two captions share a type and could otherwise be exchanged unnoticed. They need C++20, which the defaulted comparison operators in the platform headers already require.

The values have to carry over exactly. For `InformationRows::ViaTemperature` the present entry is `true, true, false, false`, so the temperature and aspect ratio rows show and the other two groups hide. In the new form its `groups` value is 1 | 2, which is 3. Testing 3 against `PairRatios` (4) and `SeriesCurrent` (8) gives false, while `AspectRatio` (2) and `Temperature` (1) give true. These are the same four answers, and `show` passes them to `SetShown` in the same order as now, so observers get their notifications in the same sequence.

The `SeriesCurrent` entry needs the most care, because it is the only one with an empty copper caption and the only one that enables the copper row. I write `.copperCaption = {}` explicitly, since an empty caption means that the current one stays, and a reader should see that this is deliberate. `enablesCopperRow` gets a default of `false`, so only this entry has to mention it. `clearUnwritten` also asks whether the series current is on show, so its condition moves to `Shows` with `RowGroup::SeriesCurrent` and still writes "N/A" in the same case.

The check has a limit. It covers the four entries that the array holds. A missing last entry is caught, because a value-initialised `choice` is 0 and would stand at index 3. A fifth value added to `InformationRows` without an entry would still compile and would fail at run time in `at`, as it does today. Closing that gap would need a count of the choices beside the enumeration itself, which belongs to the header.

No signature of `InformationGroup` changes, so the calculator switching keeps calling `clearUnwritten` and `enableCopperRow` as before. The order needs no run-time test, because the compiler now enforces it. A useful test would call `show` for each of the four choices and pin the visibility of the four row groups and both captions. It should include a step from `ViaTemperature` to `SeriesCurrent`, where the copper caption has to remain "Power Dissipation (dBm)".

@@ -8,22 +8,51 @@
 
 namespace {
 
+// The groups of rows that only some calculators show.
+enum class RowGroup : unsigned char {
+  Temperature = 1,
+  AspectRatio = 2,
+  PairRatios = 4,
+  SeriesCurrent = 8,
+};
+constexpr RowGroup operator|(RowGroup a, RowGroup b) {
+  return static_cast<RowGroup>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr bool Shows(RowGroup groups, RowGroup group) {
+  return (static_cast<unsigned>(groups) & static_cast<unsigned>(group)) != 0;
+}
+
 // What each choice of rows shows, in the order of InformationRows.
 struct RowsShown {
-  bool temperature, aspectRatio, pairRatios, seriesCurrent;
+  InformationRows choice;
+  RowGroup groups;
   std::string_view copperCaption;  // empty: the caption stays
   std::string_view temperatureCaption;
   // The copper row takes a total that Via Properties' layouts may have
   // left disabled.
-  bool enablesCopperRow;
+  bool enablesCopperRow = false;
 };
 
 constexpr std::array<RowsShown, 4> kRowsShown{{
-    {true, false, false, false, "Total Copper Thickness", "Conductor Temperature", false},
-    {true, true, false, false, "Power Dissipation (dBm)", "Via Temperature", false},
-    {false, false, true, false, "Total Copper Thickness", "Conductor Temperature", false},
-    {false, false, false, true, {}, "Conductor Temperature", true},
+    {.choice = InformationRows::ConductorTemperature, .groups = RowGroup::Temperature,
+     .copperCaption = "Total Copper Thickness", .temperatureCaption = "Conductor Temperature"},
+    {.choice = InformationRows::ViaTemperature, .groups = RowGroup::Temperature | RowGroup::AspectRatio,
+     .copperCaption = "Power Dissipation (dBm)", .temperatureCaption = "Via Temperature"},
+    {.choice = InformationRows::PairRatios, .groups = RowGroup::PairRatios,
+     .copperCaption = "Total Copper Thickness", .temperatureCaption = "Conductor Temperature"},
+    {.choice = InformationRows::SeriesCurrent, .groups = RowGroup::SeriesCurrent,
+     .copperCaption = {}, .temperatureCaption = "Conductor Temperature", .enablesCopperRow = true},
 }};
+
+// Whether each entry stands at the index of its own choice, where Shown
+// looks it up: an entry out of place would show another choice's rows.
+constexpr bool InOrderOfChoices(const std::array<RowsShown, 4>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].choice) != i) return false;
+  }
+  return true;
+}
+static_assert(InOrderOfChoices(kRowsShown), "kRowsShown must follow the order of InformationRows");
 
 const RowsShown& Shown(InformationRows shown) { return kRowsShown.at(static_cast<size_t>(shown)); }
 
@@ -41,10 +70,10 @@
 
 void InformationGroup::show(InformationRows shown) {
   const RowsShown& s = Shown(shown);
-  SetShown(pairRatioRows, s.pairRatios);
-  SetShown(aspectRatioRows, s.aspectRatio);
-  SetShown(seriesCurrentRows, s.seriesCurrent);
-  SetShown(temperatureRows, s.temperature);
+  SetShown(pairRatioRows, Shows(s.groups, RowGroup::PairRatios));
+  SetShown(aspectRatioRows, Shows(s.groups, RowGroup::AspectRatio));
+  SetShown(seriesCurrentRows, Shows(s.groups, RowGroup::SeriesCurrent));
+  SetShown(temperatureRows, Shows(s.groups, RowGroup::Temperature));
   if (!s.copperCaption.empty()) totalCopperCaption.setCaption(std::string(s.copperCaption));
   temperatureCaption.setCaption(std::string(s.temperatureCaption));
 }
@@ -58,7 +87,7 @@
   if (!Writes(row.written, Written::VoltageDrop)) viaVoltageDrop.setCaption("N/A");
   // A series current on show is cleared: its solve may fail before it
   // writes the row.
-  if (Shown(row.shown).seriesCurrent) seriesCurrent.setCaption("N/A");
+  if (Shows(Shown(row.shown).groups, RowGroup::SeriesCurrent)) seriesCurrent.setCaption("N/A");
 }
 
 void InformationGroup::enableCopperRow(InformationRows shown) {
